The tests for the data folder's files miss several promises made in `files.hpp`. Nothing here checks that a write failing part way keeps the old file whole, that written bytes come back exactly with no stray file beside them, or how unreadable files are set aside. Reported line numbers go unchecked too, as does whether a refused second run spares the holder's unfinished temporary file. Players' saves and preferences depend on this behaviour, so a regression should fail a test. Please cover these cases, keep every existing check, and leave injected faults switched off after the test that uses them.

The header for these files makes more promises than the tests check. `WriteFileAtomic` promises to leave any old file untouched on failure, and `FileFaults` exists so that tests can force such a failure. `AsideName` and `MoveAside` promise that nothing set aside before is overwritten. `LineReader` has a `lineNumber()`. The file's opening comment lists refusals, bounded reads and the folder hold, and it mentions neither faults nor setting aside. I want tests for the missing promises.

The injected faults matter most, because they stand for the case the atomic write was designed for. There are two of them. `failAll` fails before anything is written, and `failBeforeRename` fails once the temporary file is complete but has not yet replaced the old one. A writer that truncated the target first could pass an ordinary success test and still lose a save at the second point. I therefore start with a target holding "old", attempt to write "new" under each fault, and expect false, a non-empty error and "old" on reading back.

A target that does not exist yet deserves the same attempt. Checking only an existing file would miss a write that reports failure and still creates a file at its path. So each fault is tried on two paths, and the second must still be missing afterwards. I pick the fault through a pointer to a member of `FileFaults`, so that one loop body serves both flags and each attempt starts with exactly one of them set.

`fileFaults()` returns a reference to shared state, so a flag left on could break any later test in the same process. Resetting it on the last line of the test is not enough, because a failed `ASSERT_TRUE` returns early and skips that line. A small struct whose destructor assigns a default `FileFaults` covers both ways out. The test also resets the faults explicitly before its final, ordinary write, which shows that an earlier failure does not block the next success.

One thing I deliberately do not assert is whether a write that fails before the rename removes its own temporary file. The header promises that the old file survives, but it says nothing about that leftover. It does promise that taking the folder hold removes the temporary files of killed writers. So the test ends by acquiring the folder and expecting exactly `.lock` and `save.txt`. That holds whether the failing write cleans up after itself or leaves the file to the next run.

For successful writes the promise is stronger, since the temporary file is renamed over the target and nothing else should remain. I write three texts in turn to `save.bin` and list the folder after each. The first is six bytes long and contains a zero byte, a carriage return with a newline, and 0xFF. A writer that treated the content as a C string would store just "a", and one that translated line ends would change the length. The expected value is the complete six-byte string.

The second text is longer than the first and the third is empty. Replacing a file with an empty text is worth pinning down because `ReadWholeFile` returns an optional. An empty file must come back as an optional holding an empty string, which is different from no value at all. Comparing the result with a `std::string` makes that distinction, because an empty optional does not equal an empty string.

The refusal test already checks that the first link is still a link after the attempts. It makes no such check for the pipe or for the link to the device, although the same argument applies: a rename over either path would silently turn it into a plain file. Two more type checks after the existing one close that gap. I do not add a folder listing there, because the header does not say outright that a refusal comes before any temporary file is created.

For files set aside, the example is `prefs.xml` moved away three times. The header gives the names in order: `prefs.xml.bad`, then `prefs.xml.bad.1`, then `prefs.xml.bad.2`. In each round the file contains the very name it should receive. Reading the three files back at the end then shows both that they exist and that no later move overwrote an earlier one. Inside the loop I also check that `AsideName` agrees with `MoveAside`, and that asking for the name leaves the file where it is.

Two edge cases complete that test. When `prefs.xml.bad.1` is deleted, the first free name is `prefs.xml.bad.1` again and not `prefs.xml.bad.3`, which distinguishes a search for a free name from a running count. And once `prefs.xml` itself is gone, `MoveAside` has nothing to move, so it must return an empty path and leave the two remaining files alone. I compare paths as strings, so that a mismatch prints readably.

In the line test the loop collects each line that `Next` returns and ignores `lineNumber()`. An off-by-one there would pass today and would probably point someone at the wrong line of a faulty file. Comparing it with the number of lines collected so far is enough: a text with the lines "a", "b" and "c" must report 1, 2 and 3. I make the comparison only after `Next` returns true, because the header defines the number as that of the line given last, and I do not want to fix a value for a line that was refused.

The hold test has a subtler gap. Its listing after the first `Acquire` contains `.lock`, `notes.tmp.txt`, `prefs.xml` and `prefs.xml.tmp.toolong1`, so no removable temporary file is present when the second `Acquire` is refused. An implementation that cleared leftovers before checking the hold would pass, yet in real use it could delete a file that the holder is about to rename. I place `save.xml.tmp.Qq7Rr8` in the folder while `first` is alive and expect it to survive the refusal. After `first.reset()` the next successful `Acquire` must remove it.

That test also builds its sorted listing by hand, and four tests now need one. A helper, `NamesIn`, takes over the iteration and the sort, and the expected four names stay exactly as they are. The reason for sorting, that a folder is listed in no particular order, moves into the helper's comment. I also check that a plain file refused as a data folder still holds its "x", since a refusal should not damage what stands at the path.

I leave the `File` facade alone. It logs error lines and counts failed writes of a run, so it probably needs a running application, and it belongs with tests that set one up. Everything here uses functions that `files.hpp` already declares, plus the standard library, and I include `<filesystem>` and `<string>` directly because the helper names both. No production behaviour changes, and each new expectation rests on a sentence in the header, not on a guess about the implementation.

@@ -1,12 +1,14 @@
-// Files of the data folder: the atomic write's refusals, bounded reads, and the hold a run takes
-// on its folder.
+// Files of the data folder: the atomic write's refusals and faults, bounded reads, the names of
+// files set aside, and the hold a run takes on its folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/files/files.hpp"
@@ -16,6 +18,21 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The names in a folder, sorted, because a folder is listed in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The faults are shared by the whole process. This takes them back when a test ends, also when a
+// failed assertion ends it early.
+struct FaultsCleared {
+    ~FaultsCleared() { fileFaults() = FileFaults{}; }
+};
 
 // The refused paths cover the ways a target can fail to be a regular file: a link, a pipe, a link
 // to a device and a folder. Each must fail with the same message and leave what is there alone.
@@ -43,10 +60,65 @@
     // A write that renames a finished file over the path would turn the link into a plain file and
     // leave the target untouched, so the link is checked as well as the text.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_symlink(device));
     // The existing four bytes give way to three, with no tail of the old text left behind. The
     // error argument can be left out.
     EXPECT_TRUE(WriteFileAtomic(target, "new"));
     EXPECT_EQ(ReadWholeFile(target), "new");
+}
+
+TEST(FilesTest, TheAtomicWriteKeepsEveryByteAndLeavesOnlyTheFinishedFile) {
+    TempDir dir;
+    const auto target = dir.path() / "save.bin";
+    // The first text has a zero byte in it, so its length is given. The empty text comes last and
+    // must still replace the file before it.
+    const std::string texts[] = {std::string("a\0b\r\n\xFF", 6), "longer than the one before",
+                                 std::string()};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomic(target, text, &error)) << error;
+        EXPECT_EQ(ReadWholeFile(target), text);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"save.bin"});
+    }
+}
+
+TEST(FilesTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
+    FaultsCleared atEnd;
+    TempDir dir;
+    const auto target = dir.path() / "save.txt";
+    const auto fresh = dir.path() / "fresh.txt";
+    ASSERT_TRUE(WriteFileAtomic(target, "old"));
+    struct Case {
+        const char* name;
+        bool FileFaults::*fault;
+    };
+    const Case cases[] = {
+        {"before anything is written", &FileFaults::failAll},
+        {"before the rename", &FileFaults::failBeforeRename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One path has an old file to keep. The other has none, and none may appear there.
+        for (const auto& path : {target, fresh}) {
+            fileFaults() = FileFaults{};
+            fileFaults().*c.fault = true;
+            std::string error;
+            EXPECT_FALSE(WriteFileAtomic(path, "new", &error));
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    fileFaults() = FileFaults{};
+    EXPECT_TRUE(WriteFileAtomic(target, "new"));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    // If a failed write left its temporary file, the next hold on the folder clears it.
+    std::string error;
+    const auto hold = DataFolderLock::Acquire(dir.path(), error);
+    ASSERT_TRUE(hold) << error;
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{".lock", "save.txt"}));
 }
 
 TEST(FilesTest, WholeFileReadsTakeOnlyRegularFilesWithinTheirBound) {
@@ -127,8 +199,10 @@
         std::string line;
         // Next answers false both at a plain end and at a passed bound; error() tells the two
         // apart. Lines read before the failure stay valid.
-        while (reader.Next(line))
+        while (reader.Next(line)) {
             got.push_back(line);
+            EXPECT_EQ(reader.lineNumber(), static_cast<int>(got.size()));
+        }
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(reader.error(), c.error);
     }
@@ -138,6 +212,29 @@
     std::string line;
     EXPECT_FALSE(reader.Next(line));
     EXPECT_EQ(reader.error(), "line 1 is longer than 1024 bytes");
+}
+
+TEST(FilesTest, AFileSetAsideTakesTheFirstFreeName) {
+    TempDir dir;
+    const auto path = dir.path() / "prefs.xml";
+    const std::vector<std::string> names = {"prefs.xml.bad", "prefs.xml.bad.1", "prefs.xml.bad.2"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Each file holds the name it should get, so the texts tell the files apart afterwards.
+        { std::ofstream(path) << name; }
+        EXPECT_EQ(AsideName(path).string(), (dir.path() / name).string());
+        EXPECT_EQ(ReadWholeFile(path), name) << "asking for the name moves nothing";
+        EXPECT_EQ(MoveAside(path).string(), (dir.path() / name).string());
+    }
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadWholeFile(dir.path() / name), name) << "nothing was overwritten";
+
+    // A name that was freed is used again before a higher number is.
+    std::filesystem::remove(dir.path() / names[1]);
+    EXPECT_EQ(AsideName(path).string(), (dir.path() / names[1]).string());
+    EXPECT_TRUE(MoveAside(path).empty()) << "there is no file left to move";
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{names[0], names[2]}));
 }
 
 TEST(FilesTest, OneRunHoldsADataFolderAndClearsWhatKilledWritersLeft) {
@@ -152,20 +249,22 @@
     std::string error;
     auto first = DataFolderLock::Acquire(data, error);
     ASSERT_TRUE(first) << error;
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(data))
-        left.push_back(e.path().filename().string());
-    // A folder is listed in no particular order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".lock", "notes.tmp.txt", "prefs.xml",
-                                              "prefs.xml.tmp.toolong1"}));
+    EXPECT_EQ(NamesIn(data), (std::vector<std::string>{".lock", "notes.tmp.txt", "prefs.xml",
+                                                       "prefs.xml.tmp.toolong1"}));
+
+    // The holder may be in the middle of a write, so a refused attempt must leave its temporary
+    // file alone. Only the next run that gets the hold may clear it.
+    const auto unfinished = data / "save.xml.tmp.Qq7Rr8";
+    { std::ofstream(unfinished) << "x"; }
 
     // The second attempt comes from the same process, so the hold has to conflict within one
     // process and not just between two.
     EXPECT_FALSE(DataFolderLock::Acquire(data, error));
     EXPECT_EQ(error, "the data folder " + data.string() + " is in use by another run");
+    EXPECT_TRUE(std::filesystem::exists(unfinished));
     first.reset();
     EXPECT_TRUE(DataFolderLock::Acquire(data, error)) << "released with its holder";
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
 
     // Both "new" and "folder" are missing, so the parents are made too.
     const auto made = dir.path() / "new" / "folder";
@@ -180,6 +279,7 @@
         error.clear();
         EXPECT_FALSE(DataFolderLock::Acquire(bad, error));
         EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+        EXPECT_EQ(ReadWholeFile(file), "x") << "the file in the way is left as it was";
     }
 }
 
